When the connection drops or stalls partway through a package download, the updater gives up and reports a network error. Everything already received is wasted, so a user on a weak line may never complete a large package. An interrupted package download should carry on from the bytes already in the file, provided the server lets us confirm that it is still the same package. Attempts must stay limited, and the events must still describe one download. If the server cannot supply exactly the missing part, the download should fail with the interruption's error, as it does now. The feed transfer stays as it is.

Today `https_download` calls `perform` once and returns its error if it fails. `perform` calls `curl_easy_perform`, and apart from the size and write failures, a libcurl error ends in `network(detail)`. A connection that closes after most of the package has arrived is therefore treated like one that never opened. The header says that the caller removes the file after a failure, so the next try has to fetch every byte again.

I want to fix this inside `https_download`, because everything a continuation needs is still alive there. The `FILE` is open and positioned after the last byte written, the `Transfer` knows `received`, and the handle is configured. If the caller did it, the partial file would have to survive between calls and its version would have to be stored somewhere. That would also change the contract in the header.

The main danger is joining two different packages. If the file behind the address is replaced between attempts, a plain range request returns the tail of the new file, and the result is a mixture. I therefore only resume when the first response has status 200 and a strong `ETag`, and I send that tag back in `If-Range`. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not count. A server that sends no strong tag gets today's behaviour.

I also need the total length, so a response without an announced length is not resumed. `start_if_needed` already asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first body bytes arrive, but the value only goes into the event. I keep it in the `Transfer` and build the same `Started` event from it. The entity tag can be read at the same moment, since the headers are in by then.

With the total known, the reply to a resumed request can be checked exactly. It must have status 206, and its `Content-Range` must run from the current offset to the last byte of the known total. A looser check on the start alone would accept a server that sends only part of the requested range, and then a short file could be reported as finished. A 206 whose body does not deliver what its range promises is still possible, so `perform` also compares `received` with the known length after a resumed attempt.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, which looks like the natural choice. As far as I know, it applies its own rules when the server answers 200, including treating a body whose length equals the offset as already complete. I would rather have one rule of my own, so I use `CURLOPT_RANGE`, which only sends the header, and make the decision in `on_body` before anything is stored. The test runs only on the first bytes of a resumed attempt, while `received` still equals `offset`.

Some replies never reach `on_body`: a response with an empty body, and one that libcurl stops because its announced length is over the bound. `perform` covers both by running the same check when the return code is `CURLE_OK` or `CURLE_FILESIZE_EXCEEDED`. I do not run it for other codes. A connection that fails after a redirect would have the redirect's status, and that should count as another interruption, not as a refusal by the server.

Consider a package of 4194304 bytes with a strong tag, where the connection closes after 3031040 bytes. Under the present lines `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, and the caller gets a `network` error. Under the new lines `offset` becomes 3031040 and the range is `3031040-`. The reply is accepted only with `Content-Range` equal to `bytes 3031040-4194303/4194304`, and the remaining 1163264 bytes are appended to the same open file. The call then succeeds if nothing else goes wrong.

Now suppose the package was replaced during the pause, and the server answers with status 200 and the whole new body. `continues_file` returns false, `refused` is set and `on_body` returns 0 before a byte is stored. The file keeps its 3031040 bytes, and the caller gets the error of the interruption, just as today. I considered truncating the file and starting over, but the progress already sent would then no longer add up to the bytes in the file, which the header promises.

The same promise governs the other events. `started`, `received` and `unreported` are not reset between attempts, so `Started` is sent once with the full length. Bytes that were waiting for a `Progress` event when the line dropped are counted towards the next one. The size bound is also still measured over the whole package, because `received` keeps counting.

Not every failure deserves another attempt. A certificate that does not verify will not improve by waiting, and a full disk or an exceeded bound is not a connection fault. `breaks_off` therefore names the codes for name lookup, connecting, timeouts and broken streams. `CURLE_SSL_CONNECT_ERROR` stays out, because it can also mean that the two sides cannot agree on a protocol. `can_resume` additionally requires at least one stored byte, so a server that cannot be reached at all fails at once, as now.

The extra attempts have to be bounded, because a bad server could otherwise hold the thread for as long as it likes. I allow at most three resumes per download with a two-second pause before each. Sleeping is acceptable here because these calls run on the blocking pool. If a resumed attempt is itself interrupted, its error replaces the earlier one, and the next attempt asks from the new offset. A caller may therefore wait longer for a failure, and a failure may carry the text of the last attempt.

The `If-Range` header list must live as long as the handle may use it, since libcurl does not copy that list. The `Transfer` already has to outlive the handle's use, so an owning pointer inside it gives the right lifetime. The range string is copied by `curl_easy_setopt`, so a local is enough. `https_get_text` never sets `offset`, so for the feed `perform` still expects status 200 and skips the new checks.

A test should use a local server that closes the connection partway through the body and honours ranges. It should check that the file matches byte for byte, that `Started` and `Finished` each come once, and that the `Progress` lengths add up to the file size. Further cases should cover a changed tag answered with 200, a response without a tag, a 206 with a wrong range, and a server that always drops the line. The last one should see four requests in total, and each of these cases should end in a `network` error without `Finished`.

@@ -4,9 +4,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace app_lib::updater {
 
@@ -17,12 +19,19 @@
 // request and turns its outcome into an error class. During perform, libcurl calls on_body for
 // received bytes, which enforces the size bound, stores the bytes and feeds the sink. The Transfer
 // and the error buffer must therefore outlive the handle's use; both are declared before it.
+//
+// A package whose connection breaks off is carried on from the bytes already in the file: the same
+// handle and Transfer run again, with a range request tied to the entity tag of the first response.
+// Only exactly the missing rest is accepted as the answer; after any other answer the download
+// fails with the error of the interruption.
 constexpr long kConnectTimeoutSeconds = 20;
 constexpr long kLowSpeedBytes = 1;     // below this many bytes per second …
 constexpr long kLowSpeedSeconds = 60;  // … for this long, a transfer is given up
 constexpr long kMaxRedirects = 5;
 constexpr long kFeedTimeoutSeconds = 60;  // the whole feed transfer; a package has none
 constexpr std::uint64_t kBlockBytes = 64 * 1024;
+constexpr int kMaxResumes = 3;  // per package, however far each attempt gets
+constexpr std::chrono::seconds kResumePause{2};  // before each of them
 
 struct CurlCleanup {
   void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
@@ -33,6 +42,11 @@
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+struct ListFree {
+  void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
 
 bool global_init() {
   static std::once_flag once;
@@ -47,7 +61,7 @@
 struct Transfer {
   CURL* curl = nullptr;
   std::uint64_t max_bytes = 0;
-  // Never exceeds max_bytes; the subtraction in on_body relies on it.
+  // Counts over all attempts and never exceeds max_bytes; the subtraction in on_body relies on it.
   std::uint64_t received = 0;
   bool too_large = false;
   bool write_failed = false;
@@ -57,20 +71,55 @@
   const DownloadSink* sink = nullptr;
   bool started = false;
   std::uint64_t unreported = 0;  // bytes received since the last Progress event
+  // The rest serves resumed packages; the feed leaves it at its defaults, but for interrupted.
+  std::optional<std::uint64_t> length;  // the whole body, as the first response announced it
+  HeaderList if_range;       // names the version of that body; null when it cannot be named
+  std::uint64_t offset = 0;  // bytes in the file when this attempt began; 0 = the first attempt
+  bool interrupted = false;  // the last attempt ended with a fault of the connection
+  bool refused = false;      // a resumed attempt was answered with something else than the rest
 };
 
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The value of a header in the last response, or an empty string when it is not there.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Prepares the If-Range header that ties a later range request to this very body. A weak entity
+// tag (W/ in front) does not promise equal bytes, so only a strong one is kept.
+void keep_version(Transfer& t) {
+  const std::string etag = response_header(t.curl, "ETag");
+  if (response_status(t.curl) != 200 || etag.rfind('"', 0) != 0) return;
+  t.if_range.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+}
+
+// Whether the answer to a resumed attempt is exactly the missing rest. With 1000 of 5000 bytes in
+// the file the range has to read "bytes 1000-4999/5000". can_resume has made sure of the length.
+bool continues_file(const Transfer& t) {
+  const std::string rest = "bytes " + std::to_string(t.offset) + "-" +
+                           std::to_string(*t.length - 1) + "/" + std::to_string(*t.length);
+  return response_status(t.curl) == 206 && response_header(t.curl, "Content-Range") == rest;
+}
+
 void start_if_needed(Transfer& t) {
-  // The feed has no sink, so this returns at once for it. Otherwise the length is asked for at the
-  // first body bytes, when the headers are in; curl gives -1 for an unknown length, and the event
-  // then carries none.
+  // The feed has no sink, so this returns at once for it. Otherwise length and version are asked
+  // for at the first body bytes, when the headers are in; curl gives -1 for an unknown length, and
+  // the event then carries none. A resumed attempt is already started and keeps both.
   if (t.started || t.sink == nullptr) return;
   t.started = true;
   curl_off_t announced = -1;
-  DownloadEvent event{DownloadEvent::Kind::Started, std::nullopt};
   if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
       announced >= 0)
-    event.length = static_cast<std::uint64_t>(announced);
-  (*t.sink)(event);
+    t.length = static_cast<std::uint64_t>(announced);
+  keep_version(t);
+  (*t.sink)(DownloadEvent{DownloadEvent::Kind::Started, t.length});
 }
 
 void report_progress(Transfer& t, bool flush) {
@@ -83,6 +132,12 @@
 
 std::size_t on_body(char* data, std::size_t, std::size_t size, void* user) {
   auto& t = *static_cast<Transfer*>(user);
+  // Tested at the first bytes of a resumed attempt, so nothing of a wrong answer gets into the
+  // file behind the bytes of the earlier attempts.
+  if (t.offset > 0 && t.received == t.offset && !continues_file(t)) {
+    t.refused = true;
+    return 0;
+  }
   start_if_needed(t);
   // Compared with the room left, not as received + size, so no sum can overflow. With a bound of
   // 100 and 90 received, 10 more bytes pass and 11 stop the transfer before any of them is stored.
@@ -137,9 +192,45 @@
   return curl;
 }
 
+// The faults of a connection that a new one may not have. Certificate errors are not among them.
+bool breaks_off(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool can_resume(const Transfer& t) {
+  return t.interrupted && t.if_range != nullptr && t.length.has_value() && t.received > 0 &&
+         t.received < *t.length;
+}
+
+// Sets the handle up to fetch what is missing after the bytes received so far.
+bool ask_for_rest(Transfer& t) {
+  t.offset = t.received;
+  const std::string range = std::to_string(t.offset) + "-";
+  // libcurl copies the range but not the header list, which the Transfer therefore owns.
+  return curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.if_range.get()) == CURLE_OK &&
+         curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
 fm_core::Status perform(Curl& curl, Transfer& transfer, const char* error_buffer,
                         const std::string& what) {
   const CURLcode rc = curl_easy_perform(curl.get());
+  transfer.interrupted = breaks_off(rc);
+  // An answer with an empty body, or one stopped for its announced length, never got to on_body.
+  if (transfer.offset > 0 && (rc == CURLE_OK || rc == CURLE_FILESIZE_EXCEEDED) &&
+      !continues_file(transfer))
+    transfer.refused = true;
   // The flag is tested before the general rc check: a stop from on_body reaches rc as a plain
   // write error, which would otherwise read as a network failure.
   if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
@@ -151,9 +242,12 @@
     if (error_buffer[0] != '\0') detail += " (" + std::string(error_buffer) + ")";
     return network(detail);
   }
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return network("HTTP status " + std::to_string(status) + " for " + what);
+  const long status = response_status(curl.get());
+  if (status != (transfer.offset > 0 ? 206 : 200))
+    return network("HTTP status " + std::to_string(status) + " for " + what);
+  // The range of a 206 is only a promise; its body can still have another length.
+  if (transfer.offset > 0 && transfer.received != *transfer.length)
+    return network("the resumed transfer of " + what + " has a wrong length");
   return fm_core::ok();
 }
 
@@ -186,7 +280,16 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   auto curl = make_handle(url, tls, transfer, error_buffer);
   if (!curl) return fm_core::fail(curl.error());
-  if (auto done = perform(*curl, transfer, error_buffer, what); !done) return done;
+  auto done = perform(*curl, transfer, error_buffer, what);
+  // Each round goes on in the same open file, right after the last byte stored.
+  for (int resumes = 0; !done && resumes < kMaxResumes && can_resume(transfer); ++resumes) {
+    std::this_thread::sleep_for(kResumePause);
+    if (!ask_for_rest(transfer)) break;
+    auto rest = perform(*curl, transfer, error_buffer, what);
+    if (transfer.refused) break;  // done still holds the error of the interruption
+    done = std::move(rest);
+  }
+  if (!done) return done;
   // Buffered bytes may fail to reach the file only here, so both results count. release() gives up
   // ownership before fclose, so the deleter does not close the file twice; if fflush fails, the
   // deleter still closes it.
